When a frame's merged dirty zones outnumber the slots zoneinit reserved, zoneflip gives up on them and copies one rectangle around everything. A row of touching tiles plus one small zone in a far corner can therefore cost nearly the whole picture, although the tiles together form a single rectangle. Before falling back, the merge should use the room it can regain from pieces that together form an exact rectangle. Frames whose pieces fit today must give the same output list, and frames that still do not fit must get the single surrounding zone. In the rescued frames, zonelist(2) will report several zones instead of one.

The output list has a fixed capacity, and insert returns false as soon as a piece arrives while zones.counts[OUTPUT] has reached zones.capacity. merge treats that false as final: it takes bounding(PREVIOUS), grows it by bounding(CURRENT) and uses the result as the only output zone. Nothing between these two steps asks whether the stored pieces really need all the slots they occupy. The fallback is correct, because it covers every marked pixel, but its area depends on how far apart the zones lie and not on how much has changed.

Pieces that fit together are likely in practice. The frontend marks its rectangles through zonerect with w + 1 and h + 1, so two tiles drawn side by side overlap by one column. Once that overlap is cut away, the remainder of the second tile touches the first and spans the same rows. Such a pair is one rectangle held in two slots, and a row of tiles takes one slot per tile.

Take a capacity of 4. The previous frame holds {0, 0, 15, 15}, {16, 0, 31, 15}, {32, 0, 47, 15} and {300, 200, 309, 209}, and the current frame holds {48, 0, 63, 15}. At present the fifth piece is refused and the output becomes {0, 0, 309, 209}, which is 65100 pixels. With joining, the three stored tiles become {0, 0, 47, 15}, two slots come free, and the fifth piece is stored as a third zone. The output then covers 1124 pixels, which is exactly the marked area.

I want the joining to happen only when the list is full. Joining after every merge would also reduce the number of copies, but it would change what zonelist(2) reports for ordinary frames and would add a pairwise scan to every flip. Another option is to join the two zones whose common bounds waste the least area. That would avoid the large fallback more often, but such a union can overlap a third output zone, and insert promises that no two output zones overlap. An exact join covers the same pixels as the two zones did, so it can neither break that promise nor copy anything unmarked.

Two zones form an exact rectangle when they share both column bounds and one starts on the row after the other ends, or the same with rows and columns exchanged. Because the bounds are inclusive, the test compares maxy + 1 with miny. I make that sum in 64 bits, so a zone ending at INT32_MAX cannot wrap and match one starting at INT32_MIN. A join can also make a new one possible: two halves of a row become a full row, which then fits the row below. The scan therefore repeats until a whole pass finds no pair. Each join removes one zone, so it must end.

There is one further case, in which no two stored zones fit together but the arriving piece completes one of them. With a capacity of 2, stored zones {0, 0, 9, 9} and {100, 100, 109, 109} and an arriving {10, 0, 19, 9}, nothing can be freed, yet the first zone can simply grow to {0, 0, 19, 9}. Today this frame gives {0, 0, 109, 109}. The piece has already passed the overlap check when it reaches this point, so growing the stored zone is as exact as any other join.

Joining moves the last zone into the freed slot, so the order of the output can change in these frames. That should not matter for the copies, since the zones do not overlap. insert probably calls itself for the parts of a cut zone, so I have to check that no outer call continues its loop over the list after an inner call has rearranged it. The return true that closes the overlap branch suggests that none does.

Tests should pin down both examples with their exact zones, without depending on order. They should also cover a frame that still overflows: with a capacity of 2, previous {10, 10, 19, 19} and current {0, 0, 14, 14} leave pieces that do not fit together, and the output must remain {0, 0, 19, 19}. A last test should mark two touching zones in a list with room to spare and expect both to be reported separately. The comments on insert and on the fallback in merge have to change as well, because a full list alone no longer means failure.

@@ -45,6 +45,16 @@
            std::max(a.miny, b.miny) <= std::min(a.maxy, b.maxy);
 }
 
+// Whether two zones that do not overlap make up an exact rectangle: they touch along a side that
+// both share in full. The + 1 is made in 64 bits so that INT32_MAX cannot wrap.
+bool joins(const ZONE &a, const ZONE &b) {
+    if (a.minx == b.minx && a.maxx == b.maxx)
+        return int64_t{a.maxy} + 1 == b.miny || int64_t{b.maxy} + 1 == a.miny;
+    if (a.miny == b.miny && a.maxy == b.maxy)
+        return int64_t{a.maxx} + 1 == b.minx || int64_t{b.maxx} + 1 == a.minx;
+    return false;
+}
+
 void grow(ZONE &z, const ZONE &by) {
     z.minx = std::min(z.minx, by.minx);
     z.miny = std::min(z.miny, by.miny);
@@ -65,7 +75,30 @@
 int32_t below(int32_t v) { return v == INT32_MIN ? v : v - 1; }
 int32_t beyond(int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
-// Adds z to the output so that no two output zones overlap; false when the list is full.
+// Joins output zones that make up exact rectangles, which leaves the area they cover as it is;
+// true when that freed a slot.
+bool joinoutput() {
+    ZONE *out = zones.lists[OUTPUT];
+    int &count = zones.counts[OUTPUT];
+    const int before = count;
+    bool joined;
+    do {
+        // A joined zone can fit one that was passed over earlier, hence the further passes.
+        joined = false;
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++) {
+                if (!joins(out[i], out[j])) continue;
+                grow(out[i], out[j]);
+                out[j] = out[--count];
+                j = i; // the grown zone is compared with all after it again
+                joined = true;
+            }
+    } while (joined);
+    return count < before;
+}
+
+// Adds z to the output so that no two output zones overlap; false when the list is full and
+// joining zones makes no room.
 bool insert(const ZONE &z) {
     ZONE *out = zones.lists[OUTPUT];
     for (int i = 0; i < zones.counts[OUTPUT]; i++) {
@@ -89,7 +122,15 @@
         // When o covers z completely no part is left, and the call succeeds with nothing added.
         return true;
     }
-    if (zones.counts[OUTPUT] >= zones.capacity) return false;
+    if (zones.counts[OUTPUT] >= zones.capacity && !joinoutput()) {
+        // No two stored zones fit together, but z may still complete one of them.
+        for (int i = 0; i < zones.counts[OUTPUT]; i++)
+            if (joins(out[i], z)) {
+                grow(out[i], z);
+                return true;
+            }
+        return false;
+    }
     out[zones.counts[OUTPUT]++] = z;
     return true;
 }
@@ -102,7 +143,7 @@
         for (int i = 0; i < zones.counts[list]; i++) {
             const ZONE z = zones.lists[list][i];
             if (nonempty(z) && !insert(z)) {
-                // Too many pieces: one zone around everything instead.
+                // Too many pieces even after joining: one zone around everything instead.
                 ZONE all = bounding(PREVIOUS);
                 grow(all, bounding(CURRENT));
                 // Overwrites the pieces stored so far; slot 0 exists because zoneinit keeps the
